When the registration wizard refuses to move on or to send because a field on the current step fails its check, the keyboard focus stays where it was. The same happens when a consent is still unticked. Keyboard users then have to search for the input to correct. In these cases the focus should go to the first input that needs attention, so that it can be corrected at once.

Both `next()` and `submit()` validate a `Form`, and when that fails they call `refresh()` and return. `submit()` does the same after `buildRestaurantRegistration()` throws, except that it first stores the exception's message in `m_error`. None of these branches sets the focus, so it stays on the button or on the field where Enter was pressed. The message appears, but the user has to find the input and move to it by hand.

`Form::validate()` runs every check and answers with a single bool, so it cannot say which field failed. I could list the fields of each step in both functions, but those lists would have to follow every change to the steps, and the address selectors are not `AppTextField` objects. Both kinds of input hold an `InputDecoration`, which offers `errorText()` and `editor()`. A small helper can therefore search the current page for the first decoration with an error and focus its editor. `findChildren()` returns the decorations in child order. For the pages built by `column()` this is the order from top to bottom, and for the inside of the address section it is probably the same, which still has to be checked.

The consents need their own handling, because an unticked box has no decoration. The exception can also carry another broken rule, such as an address problem, and jumping to a check box would then mislead. I compare `m_error` with `consentError(m_privacy, m_terms)` and move the focus only when they are equal. An equal value means that at least one box is unticked, so the target is `m_privacyBox` unless `m_privacy` is already true, and otherwise `m_termsBox`. Space then ticks the focused box.

Suppose the restaurant step has a valid name and phone but an empty contact name, and the user presses the button. Today `validate()` returns false, the view refreshes, and the focus remains on the button. With the change, the name's decoration has no error, so the contact name's editor gets the focus. On the last step, take valid fields with `m_privacy` true and `m_terms` false. Today the consent message is stored and the focus does not move, while afterwards `m_termsBox` has it. With both flags false, `m_privacyBox` gets it.

The focus has to move after `refresh()`, once the widgets match the members again. The helper skips a disabled editor, because a selector that cannot be used yet would not accept the focus. If no input shows an error, the focus stays put. A test should pin down the contact name case, a failing first field with a later one failing too, and both consent cases. It should also let the event loop run after each step change before it checks the focus, since `focusStep()` probably sets the focus on a later turn.

@@ -138,6 +138,21 @@
     field->lineEdit()->setAccessibleName(field->caption() ? field->caption()->text() : QString());
     field->attachTo(form);
     return field;
+}
+
+// Moves the focus to the first input on the page that shows an error, after a failed validation.
+// Text fields and address selectors both keep their message in an InputDecoration, so one search
+// covers every step. Without such an input the focus stays where it is.
+void focusFirstError(const QWidget* page)
+{
+    const QList<InputDecoration*> inputs = page->findChildren<InputDecoration*>();
+    for (const InputDecoration* input : inputs) {
+        // A disabled editor, as of a level that cannot be chosen yet, would not take the focus.
+        if (!input->errorText().isEmpty() && input->editor()->isEnabled()) {
+            input->editor()->setFocus();
+            return;
+        }
+    }
 }
 
 QWidget* column(QList<QWidget*> children, int spacing = 14)
@@ -595,6 +610,7 @@
     // Checks the current step's form alone, so errors on later steps do not appear early.
     if (!m_forms[static_cast<std::size_t>(m_step)].validate()) {
         refresh();
+        focusFirstError(m_steps->currentWidget());
         return;
     }
     // A well-formed code is not enough: the center must have been found for it. The banner is left
@@ -650,6 +666,7 @@
     m_error.reset();
     if (!m_forms[3].validate()) {
         refresh();
+        focusFirstError(m_steps->currentWidget());
         return;
     }
     // The consent boxes are not part of m_forms[3]; they reach the builder through values(). If it
@@ -660,6 +677,10 @@
     } catch (const core::ApiException& problem) {
         m_error = problem.message();
         refresh();
+        // The builder reports other broken rules too, so the focus goes to a box only when the
+        // message is the one about the consents. At least one of the two is unticked then.
+        if (m_error == domain::consentError(m_privacy, m_terms))
+            (m_privacy ? m_termsBox : m_privacyBox)->setFocus();
         return;
     }
     // Set before the request starts, so the refresh locks the fields and buttons first.
